The guild has two red dots: one for hall stamina not yet taken today, one for applicants waiting for the master. Guild packets can change what these dots depend on, yet their handlers only update the guild subject, so a visible dot can stay out of date. When guild info, a departure, an expulsion, a dismissal, an applicant added, withdrawn or denied, a join, or a position change turns a dot on or off, the visible notices should be refreshed. An applicant list page should always refresh them. Without a main layer, the packets should still be applied as today.

The handlers for guild info, the applicant list, leaving, expulsion, dismissal, the three applicant changes, joining and position changes all have the same one-line body. Each looks up the guild subject and makes one call on it. When that call returns, the handler is finished, and it asks nothing of the main layer. The subject therefore holds the new state, but nothing in these handlers tells the notices on screen that they may now be wrong.

The state matters because QMGuildSubject derives two red dots from it. IsShowStationNotify answers whether today's hall stamina is still untaken, and IsShowCheck answers whether applicants wait for the master. Both are queries, not stored flags that someone sets, so a packet can change an answer without any visible step. The scene hooks already offer refreshAllVisibleNotices for bringing the displayed notices up to date, and its default does nothing.

Take a guild master with no applicants and the stamina already taken, so both queries return false. A packet for an added applicant reaches ProcessPacket_GuildApplicantAdded, which calls guild->ApplicantAdded(packet). IsShowCheck should now return true, but the handler ends there, and the dot stays hidden until something else refreshes it. The opposite case is just as awkward: the last applicant withdraws, and the dot keeps pointing the master to an empty list.

I want the handlers to do this because they already know the moment a packet has been applied, and the file already uses scene hooks after a subject update. Something listening to the subject's event may also refresh notices in some cases, and that still has to be checked. If it does, a second refresh is redundant but harmless. Putting the request here keeps it next to the packets that cause the change.

The simplest version would refresh after all ten packets. I prefer not to, because several of them usually concern other people. When an ordinary member leaves, neither dot changes, and refreshing every visible notice for that is wasted work. So nine handlers read the two answers before the subject call and compare them afterwards. They ask for a refresh only when at least one answer differs.

I compare the two queries separately and do not use IsShowNotify, which combines them with a logical or. Suppose the stamina dot is already on when the first applicant arrives. The combined answer is true before and true after, so the change would be missed even though the applicant dot has just turned on. With separate values the state goes from station true and check false to both true, and the difference in check triggers the refresh.

The applicant list is the exception, and it refreshes after every page. A page answers a request, and that request may already have emptied the stored list, which I have not confirmed. If so, an empty page would leave IsShowCheck false both before and after the call. A comparison would then see no change, although the screen might still show the dot from the older list. A page carries at most 12 applicants, so there are few pages, and an unconditional refresh is the safer choice.

Position changes belong in the group because IsShowCheck is about the master. If the hero becomes master while applicants wait, the answer can become true with no applicant packet at all, and it can become false when the hero gives the position up. For an ordinary promotion of someone else, both answers stay the same and no refresh is requested. That is the kind of traffic the comparison is meant to filter out.

Guild info, departure, expulsion and dismissal matter for a different reason: they can give the hero a guild or take it away. Both dots are about the guild, so losing it should probably turn them off. The handler cannot tell from the string alone whether the named member is the hero without repeating a name comparison that the subject presumably makes already. Comparing the answers avoids that duplication, because it looks at the result and not at the reason.

Order is important. The first reading has to come before the subject call and the second after it, and the refresh must come last, so that the notices read the new state. Looking the subject up once and returning early when it is null keeps the current behaviour for a missing hero or subject. In that case nothing is applied and nothing is refreshed, just as the present condition skips the whole call.

Without a main layer there is nothing to redraw, so I do not want to run the queries either. The first reading then returns false for both values, and the later comparison returns before it uses them. Those two false values are therefore never mistaken for a real earlier state. The subject call sits between the two helper calls and does not depend on the layer, so the packet is still applied.

As a second example, a master has one applicant waiting and has already taken the stamina, and another member leaves. Today MemberLeaveGuild runs and the handler returns. Under the new behaviour the reading before is station false and check true, and the reading after is the same, so there is no refresh. If the next packet withdraws that applicant, check goes from true to false and exactly one refresh follows ApplicantCanceled.

I considered one template that takes the subject call as a lambda and wraps the readings around it. It would shorten the handlers, but each one now reads plainly as a lookup followed by a call. Small helpers with the steps written out keep that shape and leave the exact subject method and arguments in view. The arguments passed to the subject stay as they are, including the fixed true passed to DenyApplicant.

A test should install scene hooks that supply a layer and count calls to refreshAllVisibleNotices. It should check that the first applicant for a master gives one refresh, that a second applicant gives none, and that the withdrawal of the last one gives one. An empty applicant page should give one even with both dots off. A run without a layer should show that the subject is still updated and the counter stays at zero. The comment at the top of the file also needs to say that some handlers now read the dots around their call.

@@ -2,9 +2,11 @@
  * Carries decoded guild packets from the network dispatcher into the game's state.
  * RegisterGuildPacketHandlers ties each packet id to a reader and a handler, so it has to run
  * before those ids can reach the code above it. A handler then looks up its target afresh, unpacks
- * or casts the packet's values, and makes one call on the guild subject or the application object.
- * A few go on to redraw an open screen through the scene hooks, after the subject has taken the
- * new value. The handlers hold no state of their own between packets.
+ * or casts the packet's values, and applies them with one call on the guild subject or the
+ * application object. A few go on to redraw an open screen through the scene hooks, after the
+ * subject has taken the new value. Handlers whose packet can turn one of the guild's red dots on
+ * or off also read the dots around that call and have the visible notices refreshed. The handlers
+ * hold no state of their own between packets.
  */
 #include "subject/GuildPacketHandlers.h"
 
@@ -47,6 +49,38 @@
     return static_cast<unsigned int>(value) >> shift;
 }
 
+// The guild's two red dots as they stood at one moment.
+struct NoticeState {
+    bool station;  // today's hall stamina is not taken
+    bool check;    // applicants wait for the master
+};
+
+// Read this before the subject takes a packet's values, and give it to RefreshNoticesIfChanged
+// afterwards. Without a main layer no dot can be on show, so the subject is not asked and both
+// values are false.
+NoticeState ReadNotices(const QMGuildSubject* guild) {
+    NoticeState state = {false, false};
+    if (!MainLayer()) return state;
+    state.station = guild->IsShowStationNotify();
+    state.check = guild->IsShowCheck();
+    return state;
+}
+
+// Has the notices on show worked out again; does nothing without a main layer.
+void RefreshNotices() {
+    if (CMainGameLayer* layer = MainLayer()) AppDelegate::getSceneHooks()->refreshAllVisibleNotices(layer);
+}
+
+// Refreshes the notices when the packet has turned a dot on or off. The two dots are compared one
+// by one: with the stamina dot already on, a test of IsShowNotify would miss the first applicant.
+void RefreshNoticesIfChanged(const QMGuildSubject* guild, const NoticeState& before) {
+    // ReadNotices gave no real answer without a layer, so there is nothing to compare with.
+    if (!MainLayer()) return;
+    const bool stationChanged = guild->IsShowStationNotify() != before.station;
+    const bool checkChanged = guild->IsShowCheck() != before.check;
+    if (stationChanged || checkChanged) RefreshNotices();
+}
+
 }  // namespace guildpackethandlers_detail
 
 namespace gph = guildpackethandlers_detail;
@@ -54,7 +88,12 @@
 // The whole packet is handed on by reference, and the subject picks out the fields it needs. The
 // list handlers below work in the same way.
 void ProcessPacket_SynchGuildInfo(Iocp::Android::TcpClient*, NetPacket_SynchGuildInfo& packet) {
-    if (QMGuildSubject* guild = gph::Guild()) guild->UpdateGuildInfo(packet);
+    QMGuildSubject* guild = gph::Guild();
+    if (!guild) return;
+    // The info can be the first the hero hears of a guild, and both dots depend on having one.
+    const gph::NoticeState before = gph::ReadNotices(guild);
+    guild->UpdateGuildInfo(packet);
+    gph::RefreshNoticesIfChanged(guild, before);
 }
 
 void ProcessPacket_SynchGuildList(Iocp::Android::TcpClient*, NetPacket_SynchGuildList& packet) {
@@ -62,7 +101,13 @@
 }
 
 void ProcessPacket_SynchApplicantList(Iocp::Android::TcpClient*, NetPacket_SynchApplicantList& packet) {
-    if (QMGuildSubject* guild = gph::Guild()) guild->UpdateApplicantList(packet);
+    QMGuildSubject* guild = gph::Guild();
+    if (!guild) return;
+    guild->UpdateApplicantList(packet);
+    // Always refreshed, without a comparison: the request for the list may have emptied the old
+    // one before this page came, and an empty page would then look like no change while the dot
+    // is still on show.
+    gph::RefreshNotices();
 }
 
 void ProcessPacket_GuildMemberList(Iocp::Android::TcpClient*, NetPacket_SynchGuildMemberList& packet) {
@@ -72,17 +117,31 @@
 // The subject gets just the string, which tells it which member the packet is about. The other
 // handlers for a single member pass str1 first in the same way, with the new value after it.
 void ProcessPacket_GuildMemberLeave(Iocp::Android::TcpClient*, NetPacket_String& packet) {
-    if (QMGuildSubject* guild = gph::Guild()) guild->MemberLeaveGuild(packet.str1);
+    QMGuildSubject* guild = gph::Guild();
+    if (!guild) return;
+    // The name may be the hero's own or another member's. Comparing the dots tells the cases
+    // apart as far as the notices are concerned, so the name is not tested here.
+    const gph::NoticeState before = gph::ReadNotices(guild);
+    guild->MemberLeaveGuild(packet.str1);
+    gph::RefreshNoticesIfChanged(guild, before);
 }
 
 void ProcessPacket_GuildMemberBeExpeled(Iocp::Android::TcpClient*, NetPacket_String& packet) {
-    if (QMGuildSubject* guild = gph::Guild()) guild->MemberBeExpeled(packet.str1);
+    QMGuildSubject* guild = gph::Guild();
+    if (!guild) return;
+    const gph::NoticeState before = gph::ReadNotices(guild);
+    guild->MemberBeExpeled(packet.str1);
+    gph::RefreshNoticesIfChanged(guild, before);
 }
 
 // The packet has no content to pass on, so its parameter is left unnamed and its arrival alone is
 // the message.
 void ProcessPacket_GuildDismiss(Iocp::Android::TcpClient*, NetPacket_Null&) {
-    if (QMGuildSubject* guild = gph::Guild()) guild->GuildDismissed();
+    QMGuildSubject* guild = gph::Guild();
+    if (!guild) return;
+    const gph::NoticeState before = gph::ReadNotices(guild);
+    guild->GuildDismissed();
+    gph::RefreshNoticesIfChanged(guild, before);
 }
 
 // The second argument is a fixed true, as it is for 169, 172, 189 and 190. The handlers for 168,
@@ -92,7 +151,12 @@
 }
 
 void ProcessPacket_GuildApplicantAdded(Iocp::Android::TcpClient*, NetPacket_SynchApplicant& packet) {
-    if (QMGuildSubject* guild = gph::Guild()) guild->ApplicantAdded(packet);
+    QMGuildSubject* guild = gph::Guild();
+    if (!guild) return;
+    // Only the first waiting applicant turns the master's dot on; later ones find it on already.
+    const gph::NoticeState before = gph::ReadNotices(guild);
+    guild->ApplicantAdded(packet);
+    gph::RefreshNoticesIfChanged(guild, before);
 }
 
 void ProcessPacket_GuildCancelApply(Iocp::Android::TcpClient*, NetPacket_String& packet) {
@@ -100,11 +164,19 @@
 }
 
 void ProcessPacket_GuildApplicantCanceled(Iocp::Android::TcpClient*, NetPacket_String& packet) {
-    if (QMGuildSubject* guild = gph::Guild()) guild->ApplicantCanceled(packet.str1);
+    QMGuildSubject* guild = gph::Guild();
+    if (!guild) return;
+    const gph::NoticeState before = gph::ReadNotices(guild);
+    guild->ApplicantCanceled(packet.str1);
+    gph::RefreshNoticesIfChanged(guild, before);
 }
 
 void ProcessPacket_GuildDenyApplicant(Iocp::Android::TcpClient*, NetPacket_String& packet) {
-    if (QMGuildSubject* guild = gph::Guild()) guild->DenyApplicant(packet.str1, true);
+    QMGuildSubject* guild = gph::Guild();
+    if (!guild) return;
+    const gph::NoticeState before = gph::ReadNotices(guild);
+    guild->DenyApplicant(packet.str1, true);
+    gph::RefreshNoticesIfChanged(guild, before);
 }
 
 void ProcessPacket_GuildApplyDenied(Iocp::Android::TcpClient*, NetPacket_String& packet) {
@@ -114,7 +186,12 @@
 // Unlike the list handlers, this one passes the member record inside the packet and not the packet
 // itself.
 void ProcessPacket_GuildMemberJoin(Iocp::Android::TcpClient*, NetPacket_SynchMember& packet) {
-    if (QMGuildSubject* guild = gph::Guild()) guild->MemberJoinGuild(packet.member);
+    QMGuildSubject* guild = gph::Guild();
+    if (!guild) return;
+    // The new member may have been the last applicant who was waiting.
+    const gph::NoticeState before = gph::ReadNotices(guild);
+    guild->MemberJoinGuild(packet.member);
+    gph::RefreshNoticesIfChanged(guild, before);
 }
 
 // The level stays a signed int, while the experience and rank handlers below convert theirs to
@@ -156,7 +233,12 @@
 }
 
 void ProcessPacket_GuildMemberPositionChanged(Iocp::Android::TcpClient*, NetPacket_IntString& packet) {
-    if (QMGuildSubject* guild = gph::Guild()) guild->MemberPositionChanged(packet.str1, packet.n1);
+    QMGuildSubject* guild = gph::Guild();
+    if (!guild) return;
+    // The applicants' dot is the master's, so it can come or go with the position alone.
+    const gph::NoticeState before = gph::ReadNotices(guild);
+    guild->MemberPositionChanged(packet.str1, packet.n1);
+    gph::RefreshNoticesIfChanged(guild, before);
 }
 
 void ProcessPacket_MemberCombatChanged(Iocp::Android::TcpClient*, NetPacket_IntString& packet) {
